`--render-3d` always draws its picture in perspective. Parallel edges converge and sizes cannot be compared across the picture, which makes it awkward for documentation or for setting beside the orthographic wireframe. Let the value end in a projection word, `,ortho` or `,perspective`, after either the PNG name or the two angles, so that `box.png,ortho` and `box.png,30,20,ortho` both work. Without a word the picture stays in perspective, and values accepted today keep their meaning. The step's help and its message for an unreadable value should mention the two words.

`Render3d` builds an `OrbitCamera`, snaps it to the view's axis, turns it by the requested angles and fits it to the mesh. It never chooses a projection, so it gets whatever the camera starts with, and `OrbitCamera` starts with `m_perspective` set to true. The camera has a `SetPerspective` setter, so orthographic drawing is already supported below this step. What is missing is a way to ask for it in the step's value.

The value is the right place for the choice. `ExtraBatchStep::run` receives only the view, the size and the value string, and the view is the wireframe, whose state holds an axis, a zoom, a pan and a cursor but no projection for a shaded picture. A separate batch step would need state that outlives one call and would make the result depend on the order of steps. A trailing word keeps each picture's description in one argument, beside the angles that already live there.

I do not want `ParseRender3d` itself to understand the word. It returns a `Render3dRequest`, which holds a path, an azimuth and an elevation, and that struct is declared in the header. If the function accepted `ortho` without a field to report it in, a caller would get a successful parse that silently loses part of the request. So `Render3d` takes the word off a copy of the value first and hands the remainder to `ParseRender3d`, which keeps its present contract. The comment inside the parser should say so, because its rule that the angles are the last two fields holds only once the word is gone.

The word has to be recognised without changing any value that works today. `ParseRender3d` accepts a value in two ways: the whole value ends in ".png", or its last field is a finite elevation. Neither `ortho` nor `perspective` is a number or ends in ".png", so a value whose last field is exactly one of these words is refused at present. Giving it a meaning therefore takes nothing away from existing scripts. A name such as `plan,ortho.png` is also safe, because its last field is `ortho.png`, which does not equal the word, and the whole value goes on to the parser as before.

Take `box.png,30,20,ortho`. Today the last two fields are `20` and `ortho`, the second is not an angle, and the step answers that the value "is not PATH.png or PATH,AZIMUTH,ELEVATION with finite angles in degrees". With the change, `TakeProjection` finds the last comma, matches `ortho`, and shortens the copy to `box.png,30,20`. The parser then yields the path `box.png`, azimuth 30 and elevation 20, and the camera is switched to orthographic. In the same way `box.png,ortho` is refused today, since it has no pair of angles, and it becomes `box.png` with both angles at their default of 0.

A value without a word, such as `box.png,30,20`, passes through `TakeProjection` unchanged and gets the first entry of the table, which is perspective. `SetPerspective(true)` then sets what the camera already has, so this picture is drawn with the same settings as today. I include `perspective` as a word of its own, although it names the default, so that a script which picks the projection from a variable can always append one instead of treating one case specially.

Malformed combinations need no handling of their own. `TakeProjection` removes at most one word, so `box.png,ortho,ortho` leaves `box.png,ortho`, which the parser refuses. `picture,ortho` leaves `picture`, which has neither the ".png" ending nor angles, and is refused too. A misspelt word such as `orto` matches nothing, stays in the value and fails as an elevation. The match is exact, so `Ortho` is refused as well. In all these cases the user sees the same message, which is why it has to name both words. I extend it at its end and leave the existing wording at the front, so anything that looks for that wording still finds it.

The order of the camera calls matters. `Fit` frames the bounds for the given size, and the distance or the height it needs probably depends on whether the camera is in perspective. I therefore set the projection before `Fit`, so that the framing is worked out for the projection that is actually drawn. The order relative to `SnapToAxis` and `Turn` should not matter, since those concern orientation.

The words and their meaning go into a small `kProjections` table, with the default first. Two string comparisons would do the same job, but the table keeps the default and the accepted words in one place. The registered help gains `[,PROJECTION]` in its value, and its description names both words and the default. The README probably lists the steps as well, so its line for this step still has to be checked.

A test should run the step with `,ortho` after a plain name and after angles, and check that the file is written under the name without the word. For a model with depth, the orthographic and perspective pictures should differ, while `,perspective` should give the same picture as no word. The refusals deserve cases too: a doubled word, a misspelt one, and a word after a path with neither ".png" nor angles. Finally, a file called `plan,ortho.png` should still be written under its full name.

@@ -1,10 +1,12 @@
-// --render-3d PATH.png[,AZIMUTH,ELEVATION]: the shaded view's picture in batch mode.
+// --render-3d PATH.png[,AZIMUTH,ELEVATION][,PROJECTION]: the shaded view's picture in
+// batch mode.
 #include "app/shell/render_3d_step.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +25,35 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, *value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
+}
+
+// How the picture is projected, and the word that asks for it after the path or the
+// angles. The first is what a value without such a word gets.
+struct Projection {
+    std::string_view word;
+    bool perspective;
+};
+constexpr Projection kProjections[] = {
+    {"perspective", true},
+    {"ortho", false},
+};
+
+// Takes a projection's word, with its comma, off the end of the value and returns that
+// projection. A value that ends otherwise, in a misspelt word for one, stays whole and is
+// ParseRender3d's to judge. No value ParseRender3d accepts ends in one of the words: its
+// last field is an elevation, or the value ends in ".png".
+const Projection& TakeProjection(std::string* value)
+{
+    const auto comma = value->rfind(',');
+    if (comma != std::string::npos) {
+        const std::string_view last = std::string_view(*value).substr(comma + 1);
+        for (const Projection& projection : kProjections) {
+            if (last != projection.word) continue;
+            value->resize(comma);
+            return projection;
+        }
+    }
+    return kProjections[0];
 }
 
 // Batch mode runs before anything of Qt exists; OpenGL needs a GUI application. With no
@@ -45,13 +76,19 @@
 
 std::string Render3d(const CPolydromView& view, int width, int height, const std::string& value)
 {
-    const std::optional<Render3dRequest> request = ParseRender3d(value);
-    if (!request) return "is not PATH.png or PATH,AZIMUTH,ELEVATION with finite angles in degrees";
+    std::string pathAndAngles = value;
+    const Projection& projection = TakeProjection(&pathAndAngles);
+    const std::optional<Render3dRequest> request = ParseRender3d(pathAndAngles);
+    if (!request)
+        return "is not PATH.png or PATH,AZIMUTH,ELEVATION with finite angles in degrees, "
+               "optionally followed by ,perspective or ,ortho";
     if (!EnsureGuiApplication()) return "OpenGL is not available: this program has no graphical application";
     const ShadedMesh mesh = BuildShadedMesh(CopyModel(*view.GetDocument()));
     OrbitCamera camera;
     camera.SnapToAxis(view.MainAxes().d, false);
     camera.Turn(request->azimuth, request->elevation);
+    // Before fitting, so that the model is framed for the projection it is drawn in.
+    camera.SetPerspective(projection.perspective);
     camera.Fit(mesh.bounds, width, height);
     QImage picture;
     QString reason;
@@ -70,7 +107,8 @@
 {
     Render3dRequest request;
     // A name ending in ".png" is the whole value, commas and all; otherwise the angles
-    // are the last two fields.
+    // are the last two fields. A projection's word is no part of the request: the step
+    // takes it off before it asks here.
     if (value.size() > 4 && QString::fromStdString(value.substr(value.size() - 4)).toLower() == QStringLiteral(".png")) {
         request.path = value;
         return request;
@@ -89,7 +127,8 @@
 
 void RegisterShellBatchSteps()
 {
-    RegisterBatchStep({"--render-3d", "PATH.png[,AZIMUTH,ELEVATION]",
-                       "draw the 3-D View's shaded picture with OpenGL, turned by those degrees from the view's axis",
+    RegisterBatchStep({"--render-3d", "PATH.png[,AZIMUTH,ELEVATION][,PROJECTION]",
+                       "draw the 3-D View's shaded picture with OpenGL, turned by those degrees from the view's axis; "
+                       "PROJECTION is perspective (the default) or ortho",
                        &Render3d});
 }
